`velmora split` names its pages `<base>-000`, `<base>-001` and so on, from the input's base name. `split a/scan.pdf b/scan.pdf -o out` passes the argument checks, although the second file's pages overwrite the first's, and pages are lost without a word. Two different PDF files with the same base name, or two different TIFF files, should be refused as bad usage with exit status 2 before anything is converted, with a message naming both files. A PDF and a TIFF sharing a base name should stay accepted, as should the same file given twice. The help text should state the rule.

The help text describes the naming scheme: each input gives `<base>-000`, `<base>-001` and so on in the folder DIR. The base is the input's file name without its folder and last extension, so the folder that distinguishes `a/scan.pdf` from `b/scan.pdf` plays no part in the page names. Scans are often filed in one folder per class or per day under identical file names, so passing two such files together is an easy thing to do.

The cause is that `usageProblem` judges the inputs one by one. Its loop returns a `problem` about a single file, and after the loop it returns an empty string, which means the command may start. Nothing at that point compares one input with another. The inputs are acceptable individually, and the conflict exists only between them.

Take `split a/scan.pdf b/scan.pdf -o out`, where both files exist and `out` is a folder. At present `usageProblem` reaches `return {};` and the conversion starts. The pages of `a/scan.pdf` go to `out/scan-000.jpg` and onwards, and those of `b/scan.pdf` then go to the same names. If both files give pages, the run probably ends with status 0 and prints `out/scan-000.jpg` for each input, although only the second file's version is left on disk.

The check belongs before the first conversion, because noticing a repeated path afterwards is too late: the earlier page has already been replaced. I therefore let `usageProblem` end with `return clashProblem(c);` in place of the empty string. The new function runs after the loop over single files, so a missing or non-regular file is still reported first, and it can assume that its inputs are existing regular files when it opens them.

I considered giving the second file's pages a different name, such as a numbered base. That would break the naming promised in the help text, and scripts that work out page names from the input name would read the wrong files. Refusing the command leaves the choice with the user, who can run the command twice with two folders or rename an input.

For the comparison I use `tarrow::outputPrefix`, which the conversion library declares as the output folder with a trailing slash followed by the input's base name. Computing the base a second time here could drift from the real rule for names such as `scan.v1.pdf`, where only the last extension is dropped. With the example above, both inputs give the prefix `out/scan`. The second `emplace` into `firstWith` finds that key taken, and the function returns `files would write the same page names: a/scan.pdf and b/scan.pdf`.

The prefix alone would be too strict. A PDF ends up as `.jpg` pages and a TIFF as `.tif` pages, so `scan.pdf` and `scan.tif` can share a folder without overwriting each other, and that command has to keep working. The map key therefore pairs the prefix with the result of `givesTiffPages`. For these two inputs the keys are `out/scan` with false and `out/scan` with true, both insertions succeed, and the returned message is empty, just as `return {};` gives today.

The conversion recognises a TIFF by its `.tif` or `.tiff` name or by its content, so `givesTiffPages` looks at both. It lowercases the extension first, and only when that does not settle the matter does it read four bytes and compare them with the marks of classic TIFF and BigTIFF in either byte order. A file shorter than four bytes leaves zeros in `mark` and matches none of them, unless its whole content is `II*` or `II+`. Whether the library accepts BigTIFF by content still has to be checked, but counting it as a TIFF is right for any file that it does split.

Giving the same file twice is a different case. The second pass writes the same pages over themselves, so nothing is lost, and I see no reason to reject a command that works today. `fs::equivalent` covers this even when the two spellings differ, as with `scan.pdf` and `./scan.pdf`, or when one is a link to the other. If that call fails, it returns false through the `error_code` overload and the pair is reported, which is the safe side because no page has been written yet.

`firstWith` keeps the first file for each key, so with three or more inputs the message names the earliest file and the first different file that collides with it. A repeated file does not replace that entry, so `a/scan.pdf a/scan.pdf b/scan.pdf` is still refused with `a/scan.pdf` and `b/scan.pdf`. Using a map also means that each input is classified once and looked up once, instead of every pair being compared.

Callers notice a new message for commands that used to run, with the status 2 that bad usage already has, so no new exit status is needed. The help text has to say this: the description gets the rule about two PDF files or two TIFF files of one base name, and the exit status paragraph lists the case under 2. The comment at the top of the file also lists what ends the run with `kExitUsage`, so it should mention colliding files as well.

A test should pass two different PDF files named `scan.pdf` from two folders and expect status 2, a message containing both paths, nothing on the output stream and an empty output folder. The same should hold for two TIFF files, including one recognised only by its first bytes. On the accepting side, tests should pin down a PDF and a TIFF of one base name, and one file given twice under two spellings. A last case with a missing file among colliding ones should confirm that the missing file is the one reported.

@@ -2,17 +2,24 @@
  * Runs the split subcommand: it parses the arguments into a SplitCommand, checks them, then passes
  * each input file on its own to tarrow::PdfConversion and prints every page path the conversion
  * returns. SplitCommand keeps the option table beside the fields that table fills, so parsing
- * writes the -o value and the operands straight into the command. Usage problems and an incomplete
- * conversion end the run with kExitUsage, while a file that yields no pages only sets that status
- * and the loop goes on. The public entry points run the work inside guarded, and without a given
- * folder they look for the tools beside the executable.
+ * writes the -o value and the operands straight into the command. Usage problems, among them two
+ * different files whose pages would take the same names, and an incomplete conversion end the run
+ * with kExitUsage, while a file that yields no pages only sets that status and the loop goes on.
+ * The public entry points run the work inside guarded, and without a given folder they look for
+ * the tools beside the executable.
  */
 #include "tools/velmora/split_command.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "reader/core/pdf_conversion.h"
 #include "tools/cli/option_table.h"
@@ -34,11 +41,13 @@
                 "Splits PDF files into page images (pdfimages -j, then convert for pages that\n"
                 "are not JPEG) and TIFF files into one TIFF per page (pixels and resolution\n"
                 "kept), named <base>-000, <base>-001, ... in page order, into the folder DIR.\n"
+                "Two different PDF files, or two different TIFF files, of the same base name\n"
+                "are refused, since their pages would overwrite each other.\n"
                 "Prints every file written, one a line.\n",
                 "\n"
-                "Exit status: 0 every file gave its pages, 2 bad usage, a missing file, a\n"
-                "program that could not be started or a file that gave no page, 3 internal\n"
-                "error.\n") {
+                "Exit status: 0 every file gave its pages, 2 bad usage, a missing file, files\n"
+                "whose pages would overwrite each other, a program that could not be started\n"
+                "or a file that gave no page, 3 internal error.\n") {
         table.value("-o,--output", "DIR", "folder the pages go to (required)", ValueCheck::any(),
                     output);
         table.operands(files);
@@ -47,6 +56,45 @@
     std::vector<std::string> files;
     OptionTable table;
 };
+
+/// Whether `file` is split as a TIFF, by its name or its first bytes: its pages are then .tif
+/// files, not the .jpg files that a PDF gives.
+bool givesTiffPages(const std::string& file) {
+    std::string extension = fs::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (extension == ".tif" || extension == ".tiff") return true;
+    std::string mark(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(mark.data(), 4);
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    for (const std::string_view known :
+         {std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+          std::string_view("II+\0", 4), std::string_view("MM\0+", 4)}) {
+        if (mark == known) return true;
+    }
+    return false;
+}
+
+/// Why the pages of two files would overwrite each other, or empty.
+std::string clashProblem(const SplitCommand& c) {
+    const QString folder = QString::fromStdString(c.output);
+    // The first file for each page name prefix and kind of page. A PDF and a TIFF may share a
+    // prefix, because the extensions of their pages differ.
+    std::map<std::pair<std::string, bool>, std::string> firstWith;
+    for (const std::string& file : c.files) {
+        const std::string prefix =
+            tarrow::outputPrefix(folder, QString::fromStdString(file)).toStdString();
+        const auto [first, added] =
+            firstWith.emplace(std::pair(prefix, givesTiffPages(file)), file);
+        if (added) continue;
+        // The same file given again only rewrites its own pages, so nothing is lost.
+        std::error_code ec;
+        if (fs::equivalent(first->second, file, ec)) continue;
+        return "files would write the same page names: " + first->second + " and " + file;
+    }
+    return {};
+}
 
 /// Why the command cannot start, or empty.
 std::string usageProblem(const SplitCommand& c) {
@@ -64,7 +112,8 @@
             return problem;
         }
     }
-    return {};
+    // Last, since it reads the files and so needs each of them to be a regular file.
+    return clashProblem(c);
 }
 
 int split(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
